The pair and camera update tests spell out the same things several times. The lines that describe a simulated chip are typed out once for the pair's units and again for the camera. The range check on the progress bar is written twice, and each time it reads the percentage twice, so one check can mix two different readings. Whether a file is there is expressed through raw attribute values. Please state each of these once, and judge the percentage from one reading. The scenarios, time-outs and files checked must stay as they are, so the tests are easier to extend safely.

PairUnit and Camera both build scenario text for a simulated chip, and the first five entries have the same shape in both: pid, usb, then the keys 0x02A3, 0x0108 and 0x02A4, in that order. PairUnit assembles them from a prefix, while Camera writes the prefix "dfu.k." out five times in a literal. In both, the pid appears twice, once as pid and once as the words of 0x02A3. Changing one occurrence and forgetting the other would describe a chip that contradicts itself, and nothing in these lines would point that out.

I put those five entries into ChipScenario, which takes the id, the pid, the name and the bytes of key 0x02A4. The pid is then given once per device and lands in both entries. PairUnit keeps only what is special to the pair, the download time of 10000 and the optional hold at 50. Camera keeps only its drive entries. I name the last parameter ps02A4 after its key, because I would rather not claim a meaning for those bytes in this file.

The text the simulation receives must not change, and it does not. PairUnit("a", true) gives "dfu.a.pid=0x5310", "dfu.a.usb=1", "dfu.a.ps.0x02A3=words:0x5310", the name line, "dfu.a.ps.0x02A4=0B 00 00 00", "dfu.a.download.ms=10000" and "dfu.a.download.hold=50", one per line, under the present code and under the new code alike. Camera(true) likewise starts with "dfu.k.pid=0x3020" and ends with "drive.e.present=1". Since the shared part ends with a newline, "drive.e.type=removable" still begins its own line.

The progress check has a subtler weakness than repetition. Each lambda calls Percent() once for the lower bound and again for the upper bound, and the program can redraw the number between the two calls. Percent() returns -1 while the number is hidden. If the first call gives 100 and the second gives -1, the second check passes today, because 100 > 50 and -1 < 100, although neither reading lies between 50 and 100. In the other direction, readings of 49 and then 50 fail the first check for that poll, although 49 was a valid sighting.

WaitForPercentBetween stores one reading and compares it with both bounds. For the first example it sees 100 and keeps waiting, and for the second it sees 49 and succeeds. Both bounds stay exclusive, as they are now. It still passes false to WaitFor, so message boxes are not answered on the way, which matters because the test answers the final box itself afterwards. The first call uses the default kStepMs, the same default that WaitFor has, and the second call keeps its 60000.

The helper returns a bool instead of holding the expectation. EXPECT_TRUE therefore stays in the test body, a failure is still reported at the line of the phase concerned, and the "percent: " message remains there. An expectation inside the helper would report the same line for both phases and would need a trace to tell them apart.

In the camera tests, presence and absence are written as comparisons of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, where EXPECT_EQ means the file is missing and EXPECT_NE means it is there. That reads backwards, and it is easy to pick the wrong macro when a case is added. Exists turns the same call into a plain answer: a missing file gives INVALID_FILE_ATTRIBUTES, so Exists is false and EXPECT_FALSE passes exactly where EXPECT_EQ passed. A failure no longer prints the attribute number, but it prints the expression with the file in it, which is more useful here. I make Exists a member of CameraUpdateTest because only that fixture checks for files this way.

The path of the camera's part is also built twice, once where the test reads it and once where the other test expects it to be absent. This matters most for the absence check, since a misspelt name there would pass without testing anything. With cameraPart declared in the fixture, both tests refer to the same path. It has to come after drive, because members are initialised in the order of their declaration and cameraPart is built from drive.

I leave the opening steps of the two camera tests alone. They are short, and the second test rewrites its scenario right after them, so the sequence is clearer when it is readable in place. No new test case is needed, as the three existing ones go through every helper: the pair test covers both ranges and both forms of PairUnit, and the camera tests cover Exists with files that are present and files that are missing. What they should keep pinning down is the size of 4096, the missing IMG files after success and the kept firmware file after failure.

@@ -8,13 +8,35 @@
 
 constexpr wchar_t kUpdated[] = L"Firmware updated successfully";
 
-class PairAndCameraTest : public UpdateProgramTest {};
+class PairAndCameraTest : public UpdateProgramTest {
+protected:
+    // Waits until the bar shows a percentage between the two (neither
+    // included), judged from one reading; boxes are left open.
+    bool WaitForPercentBetween(int above, int below, DWORD timeoutMs = kStepMs)
+    {
+        return WaitFor(
+            [&] {
+                const int percent = Percent();
+                return percent > above && percent < below;
+            },
+            false, timeoutMs);
+    }
+};
+
+// The scenario lines every chip here has; ps02A4 is the value of that key.
+std::string ChipScenario(const std::string& id, const std::string& pid, const std::string& name,
+                         const std::string& ps02A4)
+{
+    const std::string k = "dfu." + id + ".";
+    return k + "pid=" + pid + "\n" + k + "usb=1\n" + k + "ps.0x02A3=words:" + pid + "\n" + k +
+           "ps.0x0108=text:" + name + "\n" + k + "ps.0x02A4=" + ps02A4 + "\n";
+}
 
 std::string PairUnit(const std::string& id, bool held = false)
 {
     const std::string k = "dfu." + id + ".";
-    return k + "pid=0x5310\n" + k + "usb=1\n" + k + "ps.0x02A3=words:0x5310\n" + k + "ps.0x0108=text:GZM6\n" + k +
-           "ps.0x02A4=0B 00 00 00\n" + k + "download.ms=10000\n" + (held ? k + "download.hold=50\n" : "");
+    return ChipScenario(id, "0x5310", "GZM6", "0B 00 00 00") + k + "download.ms=10000\n" +
+           (held ? k + "download.hold=50\n" : "");
 }
 
 TEST_F(PairAndCameraTest, ThePairIsWrittenInTwoPhases)
@@ -24,9 +46,9 @@
     GoToUpdatePage();
     UpdateWith(DfuFixture("gzm6_5310.dfu"));
     // The first unit fills the lower half of the bar, the second the upper.
-    EXPECT_TRUE(WaitFor([&] { return Percent() > 0 && Percent() < 50; }, false)) << "percent: " << Percent();
+    EXPECT_TRUE(WaitForPercentBetween(0, 50)) << "percent: " << Percent();
     WriteScenario(PairUnit("a") + PairUnit("b", true));
-    EXPECT_TRUE(WaitFor([&] { return Percent() > 50 && Percent() < 100; }, false, 60000)) << "percent: " << Percent();
+    EXPECT_TRUE(WaitForPercentBetween(50, 100, 60000)) << "percent: " << Percent();
     WriteScenario(PairUnit("a") + PairUnit("b"));
     EXPECT_TRUE(AnswerBoxSaying(L"Firmware updated successfully.\nPower off and power on GZM6"));
     ASSERT_TRUE(WaitForStatus(kUpdated)) << "status: " << Status().c_str();
@@ -43,11 +65,14 @@
     }
     std::string Camera(bool drivePresent)
     {
-        return "dfu.k.pid=0x3020\ndfu.k.usb=1\ndfu.k.ps.0x02A3=words:0x3020\ndfu.k.ps.0x0108=text:LUMEN\n"
-               "dfu.k.ps.0x02A4=00 01 00 02\ndrive.e.type=removable\ndrive.e.folder=" +
+        return ChipScenario("k", "0x3020", "LUMEN", "00 01 00 02") + "drive.e.type=removable\ndrive.e.folder=" +
                drive.ToUtf8() + "\ndrive.e.present=" + (drivePresent ? "1" : "0") + "\n";
     }
+    static bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
     CString drive = folder / L"camera";
+    // Where the update puts the camera part.
+    CString cameraPart = drive + L"\\rvk10_100.bin";
 };
 
 TEST_F(CameraUpdateTest, TheCameraPartGoesOntoTheCamerasDrive)
@@ -59,10 +84,10 @@
     EXPECT_TRUE(AnswerBoxSaying(L"1. Disconnect the USB cable")) << "status: " << Status().c_str();
     ASSERT_TRUE(WaitForStatus(kUpdated)) << "status: " << Status().c_str();
     std::string part;
-    EXPECT_TRUE(ReadWholeFile(drive + L"\\rvk10_100.bin", part));
+    EXPECT_TRUE(ReadWholeFile(cameraPart, part));
     EXPECT_EQ(4096u, part.size());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ImgFile(L"__lumen_firmware__.bin")));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ImgFile(L"__lumen_dfu_bluetooth__.img")));
+    EXPECT_FALSE(Exists(ImgFile(L"__lumen_firmware__.bin")));
+    EXPECT_FALSE(Exists(ImgFile(L"__lumen_dfu_bluetooth__.img")));
     EXPECT_FALSE(Journal("dfu version k 2.1.0.0").empty());
 }
 
@@ -76,8 +101,8 @@
     ASSERT_TRUE(WaitForStatus(L"Failed to update firmware. Camera firmware update failed", 60000))
         << "status: " << Status().c_str();
     ASSERT_TRUE(WaitFor([&] { return Enabled(IDC_NEXT); }));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(drive + L"\\rvk10_100.bin"));
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(ImgFile(L"__lumen_firmware__.bin")));
+    EXPECT_FALSE(Exists(cameraPart));
+    EXPECT_TRUE(Exists(ImgFile(L"__lumen_firmware__.bin")));
     EXPECT_EQ(nullptr, BoxSaying(L"1. Disconnect"));
 }
 
